The maximizer benchmarks run only at 48 kHz, so nothing shows how the real-time factor holds up at higher sample rates, where DIRT's pre-filter gets longer. Measure the heaviest mode at 96 kHz too, at both block sizes, and keep the existing benchmarks' names and settings.

The rate is a file-level constant, maximizerRate = 48000.0, and runMaximizer takes just the state and the settings. No benchmark can therefore ask for another rate. That matters because the maximizer's cost per second of audio does not simply double with the rate. DirtClipper's half length is ceil(64 × rate / 48000), so its pre-filter has 129 taps at 48 kHz and 257 at 96 kHz. With twice as many samples per second as well, a direct convolution needs about 6.2 million multiply-adds per second per channel at 48 kHz and about 24.7 million at 96 kHz. Halving the 48 kHz figure would overstate the headroom at 96 kHz.

I turn the constant into a third parameter of runMaximizer that defaults to 48000.0 and keeps the name maximizerRate. Existing two-argument calls then still run at 48 kHz. The body probably reads that name for prepare, the source length and the realtime counter, so they should all follow the argument; I still have to check that no use depends on it being a compile-time constant. The alternative is a second benchmark argument next to the block size, but it would add a suffix to the reported names and break comparison with earlier results. A separate benchmark function leaves those names alone.

The heaviest mode is the one to repeat at 96 kHz, because it has DIRT, CLEAN and band PUNCH on together and so is where real-time headroom is smallest. Its settings are currently built inside maximizerCleanBandPunchDirt. Copying them would let the two rates drift apart, so both benchmarks take them from one helper with the same values: punch off, multiband 1.0, multibandPunch on and dirt at -6.0.

As an example, a block of 512 samples stands for about 10.67 ms of audio at 48 kHz and about 5.33 ms at 96 kHz. Today only the first case can be measured; afterwards both can, at 64 and 512 samples. This is a benchmark, so there is no output to assert. What is worth checking is that maximizerCleanBandPunchDirt still appears under its old name with both sizes, and that the 96 kHz realtime figure is computed from 96000 rather than 48000.

@@ -2,14 +2,12 @@
 
 #include <benchmark/benchmark.h>
 
-// The maximizer one block at a time at 48 kHz, stereo music-like noise, as the block loop calls
+// The maximizer one block at a time at 48 kHz by default, stereo music-like noise, as the block loop calls
 // it (denormals flushed). "realtime" is seconds of audio processed per second of CPU: the
 // real-time factor.
 namespace
 {
-constexpr double maximizerRate = 48000.0;
-
-void runMaximizer (benchmark::State& state, MaximizerSettings settings)
+void runMaximizer (benchmark::State& state, MaximizerSettings settings, double maximizerRate = 48000.0)
 {
     const int blockSize = (int) state.range (0);
     Maximizer maximizer;
@@ -51,7 +49,7 @@
 BENCHMARK (maximizerDefault)->Arg (64)->Arg (512);
 
 // The heaviest mode: CLEAN, band PUNCH at 100 % and DIRT.
-static void maximizerCleanBandPunchDirt (benchmark::State& state)
+static MaximizerSettings heaviestSettings()
 {
     MaximizerSettings s;
     s.punch = false;
@@ -59,9 +57,18 @@
     s.multibandPunch = true;
     s.dirtOn = true;
     s.dirt = -6.0f;
-    runMaximizer (state, s);
+    return s;
 }
+
+static void maximizerCleanBandPunchDirt (benchmark::State& state) { runMaximizer (state, heaviestSettings()); }
 BENCHMARK (maximizerCleanBandPunchDirt)->Arg (64)->Arg (512);
+
+// The same at 96 kHz: twice the samples per second, and DIRT's pre-filter is about twice as long.
+static void maximizerCleanBandPunchDirt96k (benchmark::State& state)
+{
+    runMaximizer (state, heaviestSettings(), 96000.0);
+}
+BENCHMARK (maximizerCleanBandPunchDirt96k)->Arg (64)->Arg (512);
 
 // CLEAN alone and DIRT alone, to see where the time goes.
 static void maximizerClean (benchmark::State& state)
